The connection tests check what TestConnection shows a person, but they never call ProbeConnection, which hands the same finding to a program. A probe that reports the wrong error number, lacks the server version or uses the wrong side's profile would go unnoticed here.

Please cover the probe for working and failing profiles, on both sides, and check that the details of a refused login's box agree with what the probe reports. ConnectionFailureDetails should also be tested directly, for its text and its number. The existing checks stay as they are.

The tests in this file look at the connection test from the person's side. They script a ScriptedUser, call TestConnection and check the message, the pointer history and, in one loop, the end of the box's details. ConnectionTest.h also declares ProbeConnection, which returns a ConnectionProbe with a connected flag, an error number and text, a server version and a TLS cipher. Nothing here calls it, so those fields have no test in the place where a maintainer would look for one.

That matters because a box can look right while the structure is wrong. kCouldNotConnect is one fixed message for every failure, so a test that sees only the message cannot tell which failure occurred. A caller of ProbeConnection relies on the number and the text directly. TestConnection is probably built on the probe, but I do not want the tests to depend on that guess, so I call the probe itself and compare the two results.

The header comments give me the contract to test. The error number and text belong to a probe that did not connect, while the server version and the cipher belong to one that did. I put these two outcomes into two small helpers beside the existing ones, ExpectConnected and ExpectNotConnected, because the same group of field checks is needed in several tests. ExpectConnected requires errorNumber 0, an empty errorText and a non-empty serverVersion. ExpectNotConnected requires an empty serverVersion and an empty tlsCipher.

One field needs care. The cipher is empty for a plain-text connection, and whether the test server uses TLS depends on how it was started. Therefore ExpectConnected says nothing about tlsCipher, and its comment gives the reason. Requiring a cipher, or requiring none, would make the test pass on one server setup and fail on another.

The loop over both sides is the natural place for the basic agreement between box and probe. Take the wrong profile, whose password is refused. Under the present lines, the bad user must see kCouldNotConnect and must end with the pointer history kBusyThenDefault, and that is where the checks stop. Under the new lines, the details must also end with "(1045)", the server's number for a refused login. In addition, the probe of the same profile must report connected as false, while the probe of the working profile reports true.

I considered putting the details check into the predicate that ExpectWhileBusy passes to expectBoxWhere, since Box has a details member. However, that predicate runs at the moment the box is matched, and I would have to check that ScriptedUser has filled in the details by then. Reading boxes().back().details after TestConnection returns avoids the question, and the second test already reads the details that way.

In the loop over empty, badPort and noDatabase, I probe each profile before the box is scripted. All three must come back as not connected, with no version and no cipher. I do not fix an error number in that loop, because the number for an empty profile or an unusable port probably comes from the client library and may vary with its version. What matters there is that a failure is returned as a value and that it carries none of the fields that belong to an open session.

The loop that compares reasons can be stricter. At present it only requires the details to end with reason, so a box with nothing but "(1049)" in its details would pass. The new lines probe the same profile, format its errorNumber in parentheses and require that to equal reason, so for "(1049)" the number must be 1049. They also require a non-empty errorText, and they require the box's details to equal ConnectionFailureDetails applied to the probe's number and text. A box that lost the server's explanation but kept the number would now fail.

Choosing the side deserves its own test for the probe. I reuse RecordingProfiles with the wrong profile as side one and the working one as side two, the same arrangement as in EachPanelReadsOnlyItsOwnProfile. Probing Side::Two must connect and leave {Side::Two} in the log. Probing Side::One must then fail with 1045 and extend the log to {Side::Two, Side::One}. Because the two profiles give opposite outcomes, a probe that swapped the sides would fail on its result as well as on the log.

ConnectionFailureDetails is a plain function of a number and a text, so it can be tested without a server. For the text "Access denied for this user" and the number 1045, the result must start with that text and end with "(1045)". The test repeats this with 1049, so a number fixed in the function could not pass. I check the start and the end rather than the whole string, because the header promises the text and the number but does not spell out the separator.

The panel test gets one more check at its end. After the second call its log already shows that side one was read, and the new check requires the last box's details to end with "(1045)". This ties the failure to the refused password of side one, and a failure for some other reason, such as an unreachable server, would no longer be accepted there.

For comparisons between QString values I convert both sides with toStdString, so that a failing check prints readable text, as the present details check does by streaming the converted string. No new include is needed, since ConnectionTest.h declares both functions and the structure. The additional cost is a few short sessions against the test server. The comment at the top of the file also has to mention ProbeConnection, because it would otherwise describe only part of what the file tests.

@@ -2,7 +2,9 @@
  * Tests TestConnection, which opens a session with one side's profile and reports the result in a
  * message box, against ScriptedUser, which records boxes, pointer changes and event passes.
  * RecordingProfiles wraps FixedProfiles and logs which sides were read. ExpectWhileBusy requires
- * the box to appear while the pointer is still busy.
+ * the box to appear while the pointer is still busy. ProbeConnection, which returns the finding
+ * instead of showing it, is tested with the same kinds of profile; ExpectConnected and
+ * ExpectNotConnected check the fields of its ConnectionProbe.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,22 @@
     });
 }
 
+// A probe whose session opened: it names the server's version and carries no error. The cipher is
+// left alone, because it depends on whether the test server was started with TLS.
+void ExpectConnected(const ConnectionProbe& probe) {
+    EXPECT_TRUE(probe.connected);
+    EXPECT_EQ(probe.errorNumber, 0u);
+    EXPECT_TRUE(probe.errorText.isEmpty()) << probe.errorText.toStdString();
+    EXPECT_FALSE(probe.serverVersion.isEmpty());
+}
+
+// A probe whose session did not open: it has nothing that only an open session can tell.
+void ExpectNotConnected(const ConnectionProbe& probe) {
+    EXPECT_FALSE(probe.connected);
+    EXPECT_TRUE(probe.serverVersion.isEmpty()) << probe.serverVersion.toStdString();
+    EXPECT_TRUE(probe.tlsCipher.isEmpty()) << probe.tlsCipher.toStdString();
+}
+
 // Busy while the session opens, then back to default once the box has closed.
 const std::vector<Pointer> kBusyThenDefault = {Pointer::Busy, Pointer::Default};
 
@@ -64,6 +82,12 @@
         ExpectWhileBusy(bad, kCouldNotConnect);
         TestConnection(bad, FixedProfiles(wrong, wrong), side);
         EXPECT_EQ(bad.pointerHistory(), kBusyThenDefault);
+        EXPECT_TRUE(bad.boxes().back().details.endsWith(QStringLiteral("(1045)")))
+            << bad.boxes().back().details.toStdString();
+
+        // The probe finds the same as the two boxes said.
+        ExpectConnected(ProbeConnection(FixedProfiles(db.profile(), db.profile()), side));
+        ExpectNotConnected(ProbeConnection(FixedProfiles(wrong, wrong), side));
     }
 }
 
@@ -74,6 +98,7 @@
     // A profile naming a database that does not exist.
     ConnectionProfile noDatabase = ProfileFor(QStringLiteral("tm_no_such_database"));
     for (const ConnectionProfile& p : {empty, badPort, noDatabase}) {
+        ExpectNotConnected(ProbeConnection(FixedProfiles(p, p), Side::One));
         ScriptedUser user;
         user.expectMessage(kCouldNotConnect);
         TestConnection(user, FixedProfiles(p, p), Side::One);
@@ -90,7 +115,39 @@
         TestConnection(user, FixedProfiles(p, p), Side::One);
         EXPECT_TRUE(user.boxes().back().details.endsWith(reason))
             << user.boxes().back().details.toStdString();
+        // The probe gives the same number, and the details are made of its number and text.
+        const ConnectionProbe probe = ProbeConnection(FixedProfiles(p, p), Side::One);
+        ExpectNotConnected(probe);
+        EXPECT_EQ(QStringLiteral("(%1)").arg(probe.errorNumber).toStdString(),
+                  reason.toStdString());
+        EXPECT_FALSE(probe.errorText.isEmpty());
+        EXPECT_EQ(user.boxes().back().details.toStdString(),
+                  ConnectionFailureDetails(probe.errorNumber, probe.errorText).toStdString());
     }
+}
+
+TEST(ConnectionFailureDetails, StartsWithTheTextAndEndsWithTheNumber) {
+    const QString text = QStringLiteral("Access denied for this user");
+    for (const unsigned number : {1045u, 1049u}) {
+        const QString details = ConnectionFailureDetails(number, text);
+        EXPECT_TRUE(details.startsWith(text)) << details.toStdString();
+        EXPECT_TRUE(details.endsWith(QStringLiteral("(%1)").arg(number)))
+            << details.toStdString();
+    }
+}
+
+TEST(ProbeConnection, EachSideIsProbedWithOnlyItsOwnProfile) {
+    ScratchDatabase db;
+    ConnectionProfile wrong = db.profile();
+    wrong.password += "x";
+    // Only side two can connect, so a probe that mixed up the sides would give the other result.
+    RecordingProfiles profiles(wrong, db.profile());
+    ExpectConnected(ProbeConnection(profiles, Side::Two));
+    EXPECT_EQ(profiles.read(), std::vector<Side>({Side::Two}));
+    const ConnectionProbe denied = ProbeConnection(profiles, Side::One);
+    ExpectNotConnected(denied);
+    EXPECT_EQ(denied.errorNumber, 1045u);
+    EXPECT_EQ(profiles.read(), std::vector<Side>({Side::Two, Side::One}));
 }
 
 TEST(TestConnection, EachPanelReadsOnlyItsOwnProfile) {
@@ -107,4 +164,7 @@
     EXPECT_EQ(two.read(), std::vector<Side>({Side::Two}));
     TestConnection(user, two, Side::One);
     EXPECT_EQ(two.read(), std::vector<Side>({Side::Two, Side::One}));
+    // Side one failed because of its own password, not for some other reason.
+    EXPECT_TRUE(user.boxes().back().details.endsWith(QStringLiteral("(1045)")))
+        << user.boxes().back().details.toStdString();
 }
